When a recording is incomplete and replaces an existing shape, stretches that were really recorded at 0 are lost. The finished shape shows the old curve there, as if nothing had been written, so a player who records silence or a held minimum for part of the period gets the previous shape back in that part. Points recorded at 0 must stay at 0, also when they lie directly beside points that were not written, and the old shape should still show through the unwritten points around them. Results without a previous shape should stay as they are.

The fault is in how `fill_unwritten_spans` decides what is unwritten. It searches `shape.segments` for a segment whose `y1` and `y2` are both `0.0f` and whose width exceeds `kShortestGap`, and it puts the old shape's piece over the whole of that segment. The points are not consulted at all in that search, so a flat stretch at 0 that was recorded looks exactly like one that was never written.

The ambiguity starts earlier. `lay_points` skips an unwritten point and leaves the raw line at 0 there, while a point recorded at 0 writes the same 0. `floor_unwritten_spans` then sets segments between unwritten ends to 0 as well, and its comment says that this marks them for filling. However, 0 is a legal recorded value, so it cannot serve as a mark by itself.

Only an incomplete recording with a previous shape is affected, because `build` calls the fill under `!complete && previous != nullptr`. The processor passes both a previous shape and the recorded phase rate, so this is an ordinary path and not a corner of the API. With a null `previous`, the fill does not run before or after this work, and unwritten parts remain on the floor.

The information needed to tell the two cases apart is still there: `points` holds at least 0 for a written point and -1 for an unwritten one. I therefore keep the search for flat segments at 0, but I treat each one only as a candidate. Inside a candidate I go through the points, and a point equal to `0.0f` ends the current part, while the stretches around such points are filled if they hold at least one unwritten point.

The smallest alternative is to test `is_written` at the two ends of each flat segment. That is not enough, because `remove_all_flat_point` runs before the fill and probably joins a recorded stretch at 0 with the unwritten one next to it. One segment can then be recorded at one end and unwritten at the other, and a single answer for the whole segment is wrong for one half. The segment has to be divided.

Another option is a separate marker value for unwritten stretches. Shape coordinates are clamped to 0..1, so no value outside the range would survive, and any value inside it could equally have been recorded. Remembering the floored ranges in a member would need a change to the class, and it would also work at the width of the final columns. Reading the points gives a resolution of 1/512 of the period and needs no new state in the class.

I deliberately end a part at points equal to 0 and not at every written point. The cuts can leave slivers on the floor at the edge of an unwritten stretch, as the comment in `build` says, and such a sliver may reach over a point recorded at, say, 0.6. The 0 in the shape is not that point's recorded value, so keeping it would leave a narrow notch beside the old curve. The present code fills that sliver together with its neighbour, and the new rule does so too. Likewise, a short positive burst that was floored because both ends of its segment are unwritten is still covered by the old shape.

There is one opposite case. A flat part that holds positive recorded points but no unwritten point is no longer filled, because the flag `unwritten` stays false for it. This also protects a nearly silent recording: if a tiny positive value between recorded zeros is simplified away, it does not open a narrow window onto the old shape.

Take a previous shape that is constant at 0.8, with points 0 to 127 recorded at 0.6, points 128 to 255 recorded at 0 and the rest at -1. Suppose the flat segment at 0 runs from 0.265625 to 1 after the cleaning. Today `a` is 0.265625 and `b` is 1, so the value at x = 0.375 becomes 0.8 although a 0 was recorded there. Under the new lines the walk starts at point 136, each recorded 0 moves `part.from` forward until it reaches 256/512, and the only part is 0.5 to 1. The value at 0.375 stays 0, and 0.75 still gives 0.8.

As a second example, take a flat segment over points that are all -1 except points 300 to 303, which are recorded at 0. Today the whole segment takes the old curve. The new walk closes the first part at 300/512, which is 0.5859375, and opens the next one at 304/512, which is 0.59375. Both sides show the old shape and the four recorded points keep their 0. If those four points were -1 as well, there would be one part with exactly the segment's own ends, which is the range that is filled now.

When a part is smaller than its flat segment, the segment has to be split before the insertion. `insert_shape_STEP_no_repare` has so far been given the exact ends of an existing segment, and I want to keep it that way. `Chop_Segment` already does this job for the old shape, so I use it on `shape` too, but only at ends that lie strictly inside the flat segment. A segment that is unwritten throughout is therefore passed on without an extra split. I still have to check that `Chop_Segment` places the new boundary exactly at the given x, which its use on the old shape suggests.

The order of the work matters as well. The present loop moves `from` past each filled range so that flat pieces brought in from the old shape are not scanned again. I collect all the parts and make all the splits first, and only then insert. An old shape with its own flat stretches at 0 then cannot be mistaken for a gap, and the cursor is no longer needed. It also avoids holding an iterator into `shape.segments` while that list changes.

Some small things follow from this. The test for a written point belongs in one helper, `holds_value`, which `lay_points`, `is_written` and the new walk share, so that NaN counts as unwritten in each of them. `kShortestGap` now limits the unwritten part and not the flat segment, so its comment changes, and so does the one above `floor_unwritten_spans`, since 0 no longer marks anything alone. The new vectors allocate, which is acceptable because the header says that the work allocates and runs once per finished recording.

A test should build an incomplete recording with a wide stretch at 0 directly beside an unwritten stretch, over a previous shape that is well above 0, and expect 0 in the middle of the first and the old value in the middle of the second. A second case should place the zeros between two unwritten stretches, so that one flat segment yields two parts. A third should have no recorded zeros and confirm that the old shape still shows through. It is also worth using a previous shape that contains a flat stretch at 0, to pin down that the inserted pieces are left alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,7 +18,7 @@
 constexpr int kFinalColumns = 64;
 // Simplification keeps a point only where the curve turns by this many radians.
 constexpr float kCornerAngle = 0.02f;
-// A flat span at 0 narrower than this is not worth filling from the old shape.
+// An unwritten span narrower than this is not worth filling from the old shape.
 constexpr float kShortestGap = 0.001f;
 
 // Smoothing passes for a phase increment: a fast shape wrote few samples into
@@ -35,6 +36,64 @@
     return 1;
 }
 
+// A range of x in a shape.
+struct Span
+{
+    float from;
+    float to;
+};
+
+// True for a point that the recording wrote, at 0 included.
+bool holds_value(float point)
+{
+    return point >= 0.0f;
+}
+
+// The ranges of the segments that lie flat at 0, recorded or not.
+std::vector<Span> flat_spans_at_zero(const VORN_SHAPE& shape)
+{
+    std::vector<Span> spans;
+    for (const auto& s : shape.segments)
+    {
+        if (s->y1 == 0.0f && s->y2 == 0.0f)
+            spans.push_back({s->x1, s->x2});
+    }
+    return spans;
+}
+
+// The parts of a flat span at 0 that were not recorded. Points recorded at 0
+// separate the parts. A point recorded above 0 does not: the floor under it is
+// a sliver left by the cuts, and it goes with the unwritten points beside it.
+std::vector<Span> unwritten_parts(const Span& flat, const float* points)
+{
+    constexpr int kPoints = SG_RecordedShape::kPoints;
+    const float scale = static_cast<float>(kPoints);
+    const int first = std::clamp(static_cast<int>(std::floor(flat.from * scale)), 0, kPoints - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(flat.to * scale)) - 1, first, kPoints - 1);
+    std::vector<Span> parts;
+    Span part{flat.from, flat.from};
+    bool unwritten = false;
+    const auto close_part = [&] {
+        if (unwritten && part.to - part.from > kShortestGap)
+            parts.push_back(part);
+        unwritten = false;
+    };
+    for (int j = first; j <= last; ++j)
+    {
+        const float end = j == last ? flat.to : static_cast<float>(j + 1) / scale;
+        if (points[j] == 0.0f)
+        {
+            close_part();
+            part.from = end;
+        }
+        else if (!holds_value(points[j]))
+            unwritten = true;
+        part.to = end;
+    }
+    close_part();
+    return parts;
+}
+
 }   // namespace
 
 SG_RecordedShape::SG_RecordedShape(const float* points_, const fast_Bezier& table_) : points(points_), table(table_)
@@ -50,6 +109,8 @@
     cut(kFinalColumns);
     floor_unwritten_spans();
     // Also drops the slivers lying on the floor that the cuts left at unwritten edges.
+    // A span recorded at 0 may be joined with an unwritten one here; the filling
+    // takes them apart again.
     shape.remove_all_flat_point();
     if (!complete && previous != nullptr)
         fill_unwritten_spans(previous);
@@ -70,7 +131,7 @@
     complete = true;
     for (int j = 0; j < kPoints && j < count; ++j)
     {
-        if (!(points[j] >= 0.0f))
+        if (!holds_value(points[j]))
         {
             complete = false;
             continue;
@@ -126,7 +187,8 @@
 }
 
 // Segments that start and end on unwritten points fall back to the floor of
-// the raw line, 0, which marks them for filling.
+// the raw line, 0. A recorded span may lie at 0 too, so the filling looks at
+// the points to tell the two apart.
 void SG_RecordedShape::floor_unwritten_spans()
 {
     for (const auto& s : shape.segments)
@@ -139,37 +201,42 @@
     }
 }
 
-// Every flat span at 0 takes the old shape's piece over the same range, so
-// that the old shape stays where nothing was written. The old shape is split
-// at the ends of each span first, so that a segment crossing them still
-// gives its part.
+// The unwritten parts of every flat span at 0 take the old shape's piece over
+// the same range, so that the old shape stays where nothing was written and a
+// recorded 0 stays 0. Both shapes are split at the ends of each part first:
+// the old one so that a segment crossing them still gives its part, the new
+// one so that the piece replaces a whole segment.
 void SG_RecordedShape::fill_unwritten_spans(const VORN_SHAPE_Store* previous)
 {
     VORN_SHAPE old;
     previous->update_to_SHAPE(old);
-    float from = 0.0f;
-    for (;;)
-    {
-        const auto gap = std::find_if(shape.segments.begin(), shape.segments.end(), [from](const auto& s) {
-            return s->x1 >= from && s->x2 - s->x1 > kShortestGap && s->y1 == 0.0f && s->y2 == 0.0f;
-        });
-        if (gap == shape.segments.end())
-            return;
-        const float a = (*gap)->x1;
-        const float b = (*gap)->x2;
-        old.Chop_Segment(a, table);
-        old.Chop_Segment(b, table);
+    // All gaps are collected before the first insertion, because an inserted
+    // piece may hold flat spans at 0 of its own.
+    std::vector<Span> gaps;
+    for (const Span& flat : flat_spans_at_zero(shape))
+    {
+        for (const Span& gap : unwritten_parts(flat, points))
+        {
+            if (gap.from > flat.from)
+                shape.Chop_Segment(gap.from, table);
+            if (gap.to < flat.to)
+                shape.Chop_Segment(gap.to, table);
+            gaps.push_back(gap);
+        }
+    }
+    for (const Span& gap : gaps)
+    {
+        old.Chop_Segment(gap.from, table);
+        old.Chop_Segment(gap.to, table);
         bool ok = false;
-        const VORN_SHAPE piece(old, a, b, ok);
+        const VORN_SHAPE piece(old, gap.from, gap.to, ok);
         if (ok)
-            shape.insert_shape_STEP_no_repare(piece, a, b, false);
-        // The inserted piece may hold flat spans of its own; the scan goes on after it.
-        from = b;
+            shape.insert_shape_STEP_no_repare(piece, gap.from, gap.to, false);
     }
 }
 
 bool SG_RecordedShape::is_written(float x) const
 {
     const int i = std::clamp(static_cast<int>(std::floor(static_cast<float>(kPoints) * x - 0.5f)), 0, kPoints - 1);
-    return points[i] >= 0.0f;
-}
+    return holds_value(points[i]);
+}
